The tests for queued messages across a restart follow messages that were added, but not ones the operator deleted, nor a message put ahead of earlier ones. Please cover both, for an orderly stop and for a kill. Please also check that a shared text is still one copy after a restart, that an unreadable file keeps its bytes when set aside and that later messages are still saved, and that texts and fields survive encoding. The bad-file cases should state their expected reason, with one more case added. The message sent after a restart should really come from Alice.

The present checks mostly ask whether what was put into the lists is still there after a new core starts over the same folder. The opposite question is just as important to an operator: what was taken out has to stay out. A save that reacted to additions but overlooked removals would bring deleted messages back at the next start, and the present tests would not notice.

QueuedMessages has RemoveRow and Clear, and its version counter is documented as counting every change, so a removal should make a save due just as an addition does. QueueStore.h says the lists are written when either changed since the last save. The new cases therefore pin behaviour that the program already promises, and I expect them to pass without touching the program.

There are two ways to go down, and they probably reach the disk by different paths: an orderly stop writes at once, while a kill relies on the routine save within the last second. Restart already takes a bool for this. I add SaveAndRestart, which advances the fake clock by one second only when the stop is not orderly and then calls Restart. A value-parameterised fixture over that bool runs each new scenario both ways, which is better than writing every scenario twice or covering only one path.

For the deletion case the entries must be on disk before the deletion, otherwise the test would only show that something never saved is absent. So it queues the usual messages, restarts, confirms three entries, removes row 1 and restarts again. The rows are "shared" for Carol, "shared" for Nobody and "second" for carol. Under the expected behaviour the final list has two entries, CountFor("nobody") is 0 and CountFor("carol") is 2. If the removal were not saved, the size would be 3 and the test would stop there.

Row 1 is a deliberate choice because its text is shared with row 0. Deleting it must not take the copy away from the remaining holder, so the test also compares the texts of both surviving rows. Deleting the last row would leave that untested.

Clearing the whole list deserves its own case, because an empty list is where a save is most easily skipped or a count of zero misread. The mobile queue keeps its one message there, which shows that the two lists are independent in the file. I also check that no file was set aside, since an empty list that failed to load would otherwise look exactly like a correctly empty one.

The third scenario puts a message one order below the first one for Carol, as happens when messages of a dropped connection go back into the queue. The encoding test already checks NextFor on such an entry, but not what a recipient receives after a real restart. Here Carol logs in and must receive "ahead", "shared" and "second" in that order. Deliveries begin 500 ms after the login and are 300 ms apart, so the third goes out at 1100 ms, well inside the two seconds the test advances.

The shared-text test stops at the file size. With a limit of 200,000 bytes it proves that one copy of 100,000 is stored, but not that loading joins the entries to that copy again. If each entry got its own string, the file would still be small while memory held 400,000 bytes. After a restart I compare the identity of each row with row 0, and compare textBytes with its value before the restart. Comparing the two values avoids any assumption about how the budget counts beyond what its header says.

The unreadable-file test picks the expected reason from the first letter of the case name: 'G' means "not a file of queued messages", and any other letter means "bad text 1". That holds for the two present cases but gets in the way of a third. A case called "OtherText" holding "name=value\nother=value\n" would be expected to report "bad text 1", although it has no heading and should report the same reason as the garbage case. With a reason member in BadFile the expected text is simply "not a file of queued messages", and the name is only a name again.

I leave out a wrong count or an empty file, although both are tempting. I would have to guess the exact reason text, or whether an empty file counts as missing, and a test should not fix a guess. The new case rests only on the absence of the heading, which the garbage case already relies on.

The same test checks that the renamed file exists, but not what is in it. The point of setting it aside is that someone can still look at it, so I compare its content with the original bytes through the fixture's ReadFile. A separate test for each bad file then queues a message, waits a second, restarts without a stop and expects exactly that message. It reads the set-aside file again as well, because a second start must not disturb it. The path of that file is now needed in several tests, so AsidePath builds it in one place.

The orderly-restart test has a subtler weakness. It sends "third" with the alice connection id from before the restart, which a new core over a fresh host knows nothing about. Since channels and generations are probably numbered from the start again, that id most likely matches Carol's new connection, so the message would go out in her name. Besides, the final check only expects "shared" to be first for Nobody, which would also hold if "third" had been dropped entirely.

I log Alice in again and send from the new connection. Then CountFor("nobody") must be 2, "shared" must still come first, and the last row must be "third" from "Alice". The statement that new entries come after those read back is then really tested instead of passing by default.

In the encoding test, comparing the re-encoded bytes is weaker than it looks. If the encoder cut a text short, decoding would give the short text, and encoding that again would produce identical bytes. So I compare the decoded text with shared.str() directly, and also check the time, recipient and sender of the second row and the total of text bytes. The byte comparison stays, since it still covers the orders and the layout.

@@ -35,7 +35,15 @@
     host = FakeHost();
     StartCore();
   }
+  // The same once the lists are on disk: an orderly stop writes them itself, and before a kill
+  // the routine save gets its second.
+  void SaveAndRestart(bool orderly) {
+    if (!orderly) host.AdvanceSeconds(1);
+    Restart(orderly);
+  }
   std::string QueuePath() { return dir.File(std::string(kQueueFileName).c_str()); }
+  // Where an unreadable file goes.
+  std::string AsidePath() { return QueuePath() + std::string(kUnreadableSuffix); }
 };
 
 TEST_F(QueueStoreTest, QueuedMessagesSurviveAnOrderlyStopAndStart) {
@@ -58,9 +66,14 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].field(2), "shared");
   EXPECT_EQ(messages[1].field(2), "second");
+  // The connection ids of the first run are not the new core's, so Alice logs in again.
+  alice = LogIn("alice", "PC1");
   Send(alice, "third", {"Nobody"});  // new entries come after those read back
   host.RunPending();
+  ASSERT_EQ(queued().CountFor("nobody"), 2u);
   EXPECT_EQ(queued().NextFor("nobody")->text, "shared");
+  EXPECT_EQ(queued().at(queued().size() - 1).text, "third");
+  EXPECT_EQ(queued().at(queued().size() - 1).from, "Alice");
 }
 
 // Without a stop (kill -9), what was queued more than a second before is kept.
@@ -88,13 +101,75 @@
   // Four copies would take 400,000 bytes. The limit of 200,000 leaves room for one copy and the
   // entries, but not for a second copy.
   EXPECT_LT(std::filesystem::file_size(QueuePath()), 2 * text.size());
-}
-
-// The name becomes the test's suffix, and its first letter also selects the reason expected in the
-// log line.
+  const std::size_t held = queued().textBytes();
+  Restart(false);
+  ASSERT_EQ(queued().size(), 4u);
+  for (std::size_t row = 1; row < queued().size(); ++row) {
+    EXPECT_EQ(queued().at(row).text.identity(), queued().at(0).text.identity()) << row;
+  }
+  EXPECT_EQ(queued().textBytes(), held) << "the copy still counts once";
+}
+
+// What must hold whichever way the server goes down; the parameter says whether it is orderly.
+class QueueStoreAnyStopTest : public QueueStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QueueStoreAnyStopTest, DeletedMessageStaysDeleted) {
+  StartWithAliceAndBob();
+  QueueSome();
+  // The first restart makes sure that the entry was on disk before it is deleted.
+  SaveAndRestart(GetParam());
+  ASSERT_EQ(queued().size(), 3u);
+  // The rows are "shared" for Carol, "shared" for Nobody and "second" for carol. Row 1 shares its
+  // copy with row 0, which must keep it.
+  queued().RemoveRow(1);
+  SaveAndRestart(GetParam());
+  ASSERT_EQ(queued().size(), 2u);
+  EXPECT_EQ(queued().CountFor("nobody"), 0u);
+  EXPECT_EQ(queued().CountFor("carol"), 2u);
+  EXPECT_EQ(queued().at(0).text, "shared");
+  EXPECT_EQ(queued().at(1).text, "second");
+}
+
+TEST_P(QueueStoreAnyStopTest, ClearedListStaysEmptyAndTheMobileQueueIsKept) {
+  StartWithAliceAndBob();
+  QueueSome();
+  SaveAndRestart(GetParam());
+  ASSERT_EQ(queued().size(), 3u);
+  queued().Clear();
+  SaveAndRestart(GetParam());
+  EXPECT_TRUE(queued().empty());
+  ASSERT_EQ(mobiles().size(), 1u);
+  EXPECT_EQ(mobiles().at(0).text, "to the van");
+  // A file that failed to load would leave the list empty too.
+  EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+}
+
+TEST_P(QueueStoreAnyStopTest, MessagePutAheadIsStillDeliveredFirst) {
+  StartWithAliceAndBob();
+  QueueSome();
+  const auto first = queued().FirstOrderFor("carol");
+  ASSERT_TRUE(first.has_value());
+  queued().Add(std::string(kWritten), "Carol", "Alice", "ahead", *first - 1);
+  SaveAndRestart(GetParam());
+  const ConnectionId carol = LogIn("carol", "PC3");
+  host.AdvanceSeconds(2);  // 500 ms, then 300 ms between the three
+  const auto messages = Messages(carol);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].field(2), "ahead");
+  EXPECT_EQ(messages[1].field(2), "shared");
+  EXPECT_EQ(messages[2].field(2), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueStore, QueueStoreAnyStopTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "OrderlyStop" : "Kill");
+                         });
+
+// The name becomes the test's suffix; the reason is the one expected in the log line.
 struct BadFile {
   const char* name;
   std::string bytes;
+  const char* reason;
 };
 
 class UnreadableQueueFile : public QueueStoreTest, public ::testing::WithParamInterface<BadFile> {};
@@ -106,21 +181,35 @@
   StartWithAliceAndBob();
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(mobiles().empty());
-  const std::string aside = QueuePath() + std::string(kUnreadableSuffix);
-  EXPECT_TRUE(std::filesystem::exists(aside));
-  EXPECT_TRUE(Logged(
-      QueuePath() + " could not be read (" +
-      std::string(GetParam().name[0] == 'G' ? "not a file of queued messages" : "bad text 1") +
-      "); it was renamed to " + aside + " and no queued messages were restored"));
+  const std::string aside = AsidePath();
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(ReadFile(aside), GetParam().bytes) << "set aside unchanged";
+  EXPECT_TRUE(Logged(QueuePath() + " could not be read (" + GetParam().reason +
+                     "); it was renamed to " + aside + " and no queued messages were restored"));
+}
+
+TEST_P(UnreadableQueueFile, DoesNotKeepLaterMessagesFromBeingSaved) {
+  std::ofstream(QueuePath(), std::ios::binary) << GetParam().bytes;
+  StartWithAliceAndBob();
+  Send(alice, "afterwards", {"Carol"});
+  host.AdvanceSeconds(1);
+  Restart(false);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued().at(0).text, "afterwards");
+  EXPECT_EQ(ReadFile(AsidePath()), GetParam().bytes) << "the second start leaves it alone";
 }
 
 // In the second case the heading and the count are well formed, but the text claims 999 bytes and
 // only a few follow.
 INSTANTIATE_TEST_SUITE_P(QueueStore, UnreadableQueueFile,
-                         ::testing::Values(BadFile{"Garbage", "\x01\x02 not queued messages"},
+                         ::testing::Values(BadFile{"Garbage", "\x01\x02 not queued messages",
+                                                   "not a file of queued messages"},
                                            BadFile{
                                                "TextLongerThanTheFile",
-                                               "Tovalo2 queued messages 1\ntexts 1\n999\nshort\n"}),
+                                               "Tovalo2 queued messages 1\ntexts 1\n999\nshort\n",
+                                               "bad text 1"},
+                                           BadFile{"OtherText", "name=value\nother=value\n",
+                                                   "not a file of queued messages"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Encoding and decoding give back the same lists, orders of requeued messages included.
@@ -143,6 +232,12 @@
   ASSERT_TRUE(DecodeQueues(bytes, queued2, mobiles2, reason)) << reason;
   EXPECT_EQ(queued2.NextFor("carol")->text, "ahead");
   EXPECT_EQ(queued2.at(0).text.identity(), mobiles2.at(0).text.identity());
+  // The text itself is compared too: one cut short while encoding would give the same bytes again.
+  EXPECT_EQ(queued2.at(0).text.str(), shared.str());
+  EXPECT_EQ(queued2.at(1).time, "t0");
+  EXPECT_EQ(queued2.at(1).to, "Carol");
+  EXPECT_EQ(queued2.at(1).from, "Alice");
+  EXPECT_EQ(queued2.textBytes(), queued.textBytes());
   EXPECT_EQ(EncodeQueues(queued2, mobiles2), bytes);
   // Prefixes of 1, 8, 15 and so on bytes, always shorter than the whole, must fail. Fresh lists on
   // each pass show that a failed decode leaves nothing half filled.
